When `runSmartSequence` runs, the pre-render data that the effect stores in its `PF_PreRenderOutput` is lost. The smart render that follows receives a null `pre_render_data`, and the effect's `delete_pre_render_data_func` is never called, so the data leaks on each run. An effect that prepares its work in the pre-render therefore fails or behaves differently here than in a real host.

Within that sequence, the smart render should receive the data its pre-render left. The data should then be released exactly once through the effect's function, including when the pre-render or the smart render fails. Results and error codes must stay as they are.

`runSmartSequence` declares a local `PF_PreRenderOutput answer{}` inside the `if` block, passes it to `smartPreRender`, and lets it go out of scope at the closing brace. It then calls `smartRender(bitDepth)`, which builds a fresh `PF_SmartRenderInput` and sets only `bitdepth` and, when there is an output world, `output_request.rect`. The `pre_render_data` member of that input therefore stays null, whatever the effect answered.

Two defects follow from this. The API record says that `pre_render_data` comes back in the smart render input and that `delete_pre_render_data_func` receives it when it is to be freed. The sequence does neither. An effect that relies on the pointer sees null in its smart render, and an effect that allocates memory for it loses that memory on each run. The existing comment admits that the answer is not kept, but for an effect that uses this pointer that is a fault and not a harmless simplification.

Take an effect that stores a pointer P and a function F in its answer, with a source world set and a depth of 16. Under the present lines the smart render gets `bitdepth` 16, the output's extent hint and a null `pre_render_data`, and F is never called. Under the new lines the smart render gets the same depth and rectangle, but `pre_render_data` is P. When the command has returned, F is called once with P, and the caller receives the error code of the smart render.

The answer has to outlive the smart render, and there are two ways out once the pre-render has run. I give it a small owner, `PreRenderAnswer`, whose destructor calls the effect's function. Explicit release calls would have to be repeated before each return and would be easy to miss later. The owner cannot be copied, so the same pointer cannot be released twice. In `runSmartSequence` I declare it before the `if`, so it lives to the end of the function. The return value is computed before the destructor runs, so F is called only after the smart render has finished with P.

A failing pre-render needs the same care. Suppose the effect stores P and F and then returns error 4. Today the function returns 4 without a smart render, and P leaks. With the owner it still returns 4 and sends no smart render, but F receives P on the way out. I treat an answer that holds both a pointer and a function as data the host now owns, whatever error came with it. An effect that frees P itself on failure would have to clear the pointer, which is a reasonable thing to expect.

The release runs outside any `send`, and that matters for callbacks that carry no effect reference. An effect may well keep its data in a host handle and dispose of it inside F. With no current host, the handle callbacks fall back to the shared functions, so a host that overrides `disposeHandle` to watch handles would miss that call. The destructor therefore installs `EffectHost::Current` around F, as `send` does for a command. `Current` puts the previous host back when its scope ends, so a sequence started from within another host's callback is not disturbed.

That makes three comments inaccurate, because they tie the current host to a running `send`. The comment on `currentHost` has to mention the release as well. The two on the callbacks should speak of the thread's current host and of its absence, because that is the condition the code really tests. The behaviour of those callbacks does not change.

The smart render input is now needed in two places, so I move its construction into a file-local function, `smartRenderInput`, which takes the depth, the output world and the data. `smartRender` passes null for the data, so a caller that uses it directly gets the same input as now. I do not remember the answer in the host between separate calls. That would need new state in the class, and `smartPreRender` already hands its answer to a caller who owns the record. The embedding code calls the two steps separately in this way, so a hidden second owner could free its data twice.

Other answers stay simple. Without a source world no pre-render is sent, the owner holds an empty record, the smart render gets null, and nothing is released. If the effect leaves either the pointer or the function null, no release call is made. The benchmark and the module test, which both call `runSmartSequence` with only a depth, compile unchanged and get the same error codes.

A test should use a small entry point that stores a known pointer and a counting function in its pre-render answer. It should check that the smart render sees that pointer, that the count is still 0 during that command, and that it is 1 after the sequence returns. Two further cases should make the pre-render and the smart render fail in turn, and check that the count is 1 and that the error reaches the caller. A last case should dispose of a handle inside the release function, on a host that overrides `disposeHandle`, and check that the override is reached.

@@ -25,8 +25,43 @@
 constexpr SPErr kSuiteNotFound = 0x53214664; // 'S!Fd'
 
 // One per thread, so hosts sending on different threads do not see each other. It is null outside
-// any send, and there the callbacks without an effect reference fall back.
+// any send or release of pre-render data, and there the callbacks without an effect reference fall
+// back.
 thread_local EffectHost *currentHost = nullptr;
+
+// The effect's answer to a pre-render. It owns the data the effect left for the smart render, and
+// releases it through the effect's own function at the end of its life.
+class PreRenderAnswer {
+public:
+    explicit PreRenderAnswer(EffectHost &host) : host_(host) {}
+    ~PreRenderAnswer() {
+        if (output_.pre_render_data != nullptr && output_.delete_pre_render_data_func != nullptr) {
+            // The effect may dispose of handles here, and those calls must reach this host.
+            const EffectHost::Current current(host_);
+            output_.delete_pre_render_data_func(output_.pre_render_data);
+        }
+    }
+    PreRenderAnswer(const PreRenderAnswer &) = delete;
+    PreRenderAnswer &operator=(const PreRenderAnswer &) = delete;
+
+    PF_PreRenderOutput &output() { return output_; }
+    void *data() const { return output_.pre_render_data; }
+
+private:
+    EffectHost &host_;
+    PF_PreRenderOutput output_{};
+};
+
+PF_SmartRenderInput smartRenderInput(A_short bitDepth, World *output, void *preRenderData) {
+    PF_SmartRenderInput input{};
+    input.bitdepth = bitDepth;
+    input.pre_render_data = preRenderData;
+    // Without an output world the requested rectangle stays empty.
+    if (output != nullptr) {
+        input.output_request.rect = output->layer().extent_hint;
+    }
+    return input;
+}
 
 // Forwards the effect's variadic call through a va_list, since a C variadic function cannot pass
 // its arguments on directly.
@@ -43,7 +78,7 @@
 } // namespace
 
 // Each callback finds its host: by the effect reference where the call carries one, otherwise
-// the host sending the command on this thread.
+// the current host of this thread.
 struct EffectHost::Callbacks {
     // effect_ref was set to the host's address in the constructor, so this holds only for the
     // reference the effect was given.
@@ -58,7 +93,7 @@
         return from(ref).addParam(index, def);
     }
     static PF_Err progress(PF_ProgPtr ref, A_long current, A_long total) { return from(ref).progress(current, total); }
-    // These calls carry no effect reference, so they go to the current host. Outside a send they
+    // These calls carry no effect reference, so they go to the current host. Without one they
     // fail with PF_Err_BAD_CALLBACK_PARAM.
     static PF_Err iterateGeneric(A_long iterations, void *refcon, PF_IterateGenericFunc function) {
         return currentHost != nullptr ? currentHost->iterateGeneric(iterations, refcon, function)
@@ -231,12 +266,8 @@
 }
 
 PF_Err EffectHost::smartRender(A_short bitDepth) {
-    PF_SmartRenderInput input{};
-    input.bitdepth = bitDepth;
-    // Without an output world the requested rectangle stays empty.
-    if (outputWorld_ != nullptr) {
-        input.output_request.rect = outputWorld_->layer().extent_hint;
-    }
+    // A smart render sent on its own has no pre-render data to hand back.
+    PF_SmartRenderInput input = smartRenderInput(bitDepth, outputWorld_, nullptr);
     PF_SmartRenderExtra extra{&input, &smartRenderCallbacks_};
     return send(PF_Cmd_SMART_RENDER, &extra);
 }
@@ -262,13 +293,19 @@
     err = err != PF_Err_NONE ? err : globalSetup();
     err = err != PF_Err_NONE ? err : paramsSetup();
     err = err != PF_Err_NONE ? err : sequenceSetup();
-    // Pre-render runs only when there is a source world, over its extent hint, and its answer is
-    // not kept.
+    // Pre-render runs only when there is a source world, over its extent hint. Its answer lives to
+    // the end of this function, so the data in it is released after the smart render, or without
+    // one when the pre-render fails.
+    PreRenderAnswer answer(*this);
     if (err == PF_Err_NONE && sourceWorld_ != nullptr) {
-        PF_PreRenderOutput answer{};
-        err = smartPreRender(sourceWorld_->layer().extent_hint, answer);
-    }
-    return err != PF_Err_NONE ? err : smartRender(bitDepth);
+        err = smartPreRender(sourceWorld_->layer().extent_hint, answer.output());
+    }
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    PF_SmartRenderInput input = smartRenderInput(bitDepth, outputWorld_, answer.data());
+    PF_SmartRenderExtra extra{&input, &smartRenderCallbacks_};
+    return send(PF_Cmd_SMART_RENDER, &extra);
 }
 
 void EffectHost::playPremiere() {
